The texture tests read a picture back into a buffer sized for the picture they expect, not for the one the texture holds. If an upload leaves a larger picture behind, the read writes past the buffer and corrupts the test process instead of failing a check. The byte comparison also accepts a picture with the wrong width and height when the byte count matches. Read-back should be safe whatever the texture holds, and picture checks should cover size, format and bytes and say where the first wrong byte is. Uploading a different picture under a used name should be tested too.

The weak point is `textureBytes`. It takes a `size` from its caller, allocates exactly that many bytes and hands `out.data()` to `glGetTexImage`. That OpenGL call has no parameter for the buffer's capacity. It writes the whole level 0 picture of the bound texture, so the allocation is right only when the texture already has the size that the test expects.

That assumption is the very thing the tests are meant to check. While the upload code is correct, the sizes agree and nothing goes wrong. Once an upload defines a picture that is too large, or leaves an earlier larger one in place, the helper writes past its vector. The result is heap corruption, possibly a crash somewhere unrelated, at the moment when a clear failure is most useful.

Here is a concrete case. Suppose a name holds a 16x8 RGBA picture and an upload of a 2x3 RGB picture under the same name fails to replace it. The test passes 2 * 3 * 3 = 18 as `size`, and `glGetTexImage` with `GL_RGB` writes 16 * 8 * 3 = 384 bytes, which is 366 too many. If the buffer takes its size from the texture, it holds 384 bytes, the read is safe, and the check reports 384 against 18.

The upload test does compare width and height with 16 and 8 before it reads the bytes, but those are `EXPECT_EQ` checks. They record a failure and let the test go on, so the oversized read still happens. Turning them into `ASSERT_EQ` would protect that one place and leave the helper unsafe for its other callers. I prefer to fix the helper, so that no caller has to remember a precondition.

So `textureBytes` asks the bound texture for its width and height through `level0`, multiplies them by the channel count and allocates that. The channel count is 4 for `GL_RGBA` and 3 otherwise, which covers the two formats the tests read. The `size` parameter goes away, because a caller has nothing correct to pass that the texture does not already know. The pack alignment of 1 stays, since the computed size assumes tightly packed rows.

A texture with no picture needs a moment's thought. Its width is 0, so the product is 0 and the helper returns an empty vector before it calls `glGetTexImage`. Under the present code such a texture gives back a zero-filled vector of the expected length, which looks like a black picture. An empty result is more honest, and a length comparison against a real picture then fails.

The second problem is what the comparison cannot detect. Both vectors are flat byte sequences, so they carry no shape. If a 5x100 RGB picture is uploaded as 100x5, the same 1500 bytes go in and the same 1500 bytes come back, and the present comparison passes. The checks after `updateTexture` and the ones on the `guarded` bytes compare bytes alone at that point, so they accept a swapped width and height.

I therefore want one check in the fixture that takes the `Image` and covers internal format, width, height and bytes together. In the 5x100 example it fails on the width, with 100 against 5, and on the height, with 5 against 100, even though the bytes agree. It chooses `GL_RGBA8` and `GL_RGBA` for 32 bits, and `GL_RGB8` and `GL_RGB` otherwise. That matches what the header says about uploads: RGBA8 or RGB8, and nothing for other depths. The check is meant for pictures of those two depths only.

Deriving the expected size from the `Image` has one drawback: a constructor that stored a wrong size would agree with itself. For that reason the upload test keeps its literal comparisons with 16, 8 and `c.internal`, and only its byte comparison goes through the shared check. The `format` member of `Case` has no reader after that, so it goes, and the two cases keep their depth and internal format.

The failure message also deserves attention. Comparing two long vectors with `EXPECT_EQ` makes googletest print only the beginning of each, so a wrong byte deep inside a picture is not shown. The shared check first asserts equal lengths, because positions are meaningless otherwise, and then reports the first differing byte with its row, its offset in the row and both values. For a 5x100 RGB picture whose byte 1000 is wrong, that reads as byte 10 of row 66, since each row has 15 bytes. It stops there, because a shifted picture would otherwise produce hundreds of failures.

Computing the row needs a division by the picture's height. I keep that inside the branch that reports a mismatch, which is reached only when there is at least one expected byte, so a height of 0 cannot get there. The length assertion sits in a void member function, so it leaves that function and not the whole test. This suits the test on `guarded`, which still has its unpack alignment check and its clean-up to run after a failure.

With the comparison in a shared function, a failure points at a line in the fixture and not at the step that went wrong. The check therefore takes a short text that goes into `SCOPED_TRACE`. It matters most where the same `image` is checked once after `setTexture` and again after `updateTexture`, because both failures would otherwise look alike.

The overrun scenario deserves a test of its own, because it is the natural way for a texture to hold more than the picture just uploaded. The header says that an upload defines the picture from the image, so a second upload under the same name must replace the size and depth. I pin this down with a 16x8 RGBA picture, then a 2x3 RGB one, then a 3x2 RGB one with the same 18 bytes of data, then the large one again. The 3x2 step is the one where a byte count alone would notice nothing.

After the last upload I also refill the large picture and call `updateTexture`, since an update has to match the size that the name now has. The test finishes with the filter and wrap parameters and `glGetError`, so a rejected call does not pass silently. These expectations follow from the header's description of `setTexture` and `updateTexture`, so I expect them to hold with the program as it is. The whole change stays within the tests, and the program's own behaviour is untouched.

@@ -47,11 +47,18 @@
     for (int32_t i = 0; i < image.byteSize; ++i) image.pixels[i] = static_cast<uint8_t>(seed + i * 13);
 }
 
+// Reads level 0 of the bound texture as GL_RGB or GL_RGBA bytes. glGetTexImage writes the whole
+// level whatever the buffer can hold, so the buffer takes its size from the texture and not from
+// the picture that a test expects. A texture without a picture gives no bytes.
+//
 // A pack alignment of 1 makes the rows come back tightly packed. With the default of 4, a 5-pixel
-// RGB row (15 bytes) would come back padded to 16, and the read would outrun a buffer of `size`
-// bytes.
-Bytes textureBytes(GLenum format, size_t size) {
-    Bytes out(size);
+// RGB row (15 bytes) would come back padded to 16, and the read would outrun the buffer.
+Bytes textureBytes(GLenum format) {
+    const size_t channels = format == GL_RGBA ? 4 : 3;
+    const size_t width = static_cast<size_t>(level0(GL_TEXTURE_WIDTH));
+    const size_t height = static_cast<size_t>(level0(GL_TEXTURE_HEIGHT));
+    Bytes out(width * height * channels);
+    if (out.empty()) return out;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     return out;
@@ -65,6 +72,29 @@
         EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), filter);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    }
+
+    // The bound texture must hold exactly the picture of `image`, which is 24 or 32 bits deep.
+    // Size and format are checked as well as the bytes, because a 5x100 picture uploaded as 100x5
+    // reads back byte for byte the same. `when` names the step in the failure message.
+    void expectPicture(const Image &image, const char *when) {
+        SCOPED_TRACE(when);
+        const bool hasAlpha = image.bitsPerPixel == 32;
+        EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), hasAlpha ? GL_RGBA8 : GL_RGB8);
+        EXPECT_EQ(level0(GL_TEXTURE_WIDTH), image.width);
+        EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), image.height);
+        const Bytes expected(image.pixels, image.pixels + image.byteSize);
+        const Bytes actual = textureBytes(hasAlpha ? GL_RGBA : GL_RGB);
+        // Positions can only be compared between pictures of the same length.
+        ASSERT_EQ(actual.size(), expected.size());
+        // Only the first wrong byte is reported: a shifted picture would give hundreds.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const size_t rowBytes = expected.size() / static_cast<size_t>(image.height);
+            ADD_FAILURE() << "byte " << i % rowBytes << " of row " << i / rowBytes << " is "
+                          << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+            return;
+        }
     }
 };
 
@@ -95,11 +125,10 @@
     struct Case {
         int bits;
         GLint internal;
-        GLenum format;
     };
     // A 32-bit picture must become GL_RGBA8 and read back as RGBA; a 24-bit picture must become
     // GL_RGB8 and read back as RGB.
-    for (Case c : {Case{32, GL_RGBA8, GL_RGBA}, Case{24, GL_RGB8, GL_RGB}}) {
+    for (Case c : {Case{32, GL_RGBA8}, Case{24, GL_RGB8}}) {
         SCOPED_TRACE(c.bits);
         Image image(16, 8, c.bits);
         fill(image, static_cast<uint8_t>(c.bits));
@@ -115,8 +144,36 @@
         EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 16);
         EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 8);
         expectParameters();
-        EXPECT_EQ(textureBytes(c.format, image.byteSize), Bytes(image.pixels, image.pixels + image.byteSize));
-    }
+        expectPicture(image, "after setTexture");
+    }
+}
+
+// A name that already has a picture takes the size and depth of the next upload, whether that is
+// smaller or larger, and keeps nothing of the picture before.
+TEST_F(Texture, SecondUploadReplacesSizeAndDepth) {
+    Image large(16, 8, 32);
+    Image small(2, 3, 24);
+    Image wide(3, 2, 24);
+    fill(large, 21);
+    fill(small, 140);
+    fill(wide, 60);
+    const unsigned name = genTexture();
+    large.setTexture(name);
+    expectPicture(large, "first upload");
+    // Had the 16x8 picture stayed, it would read back as 384 RGB bytes instead of 18.
+    small.setTexture(name);
+    expectPicture(small, "smaller picture without alpha");
+    // 18 bytes again, so only the width and height tell the two shapes apart.
+    wide.setTexture(name);
+    expectPicture(wide, "same byte count, other shape");
+    large.setTexture(name);
+    expectPicture(large, "larger picture with alpha again");
+    // An update has to fit the size that the name has now.
+    fill(large, 200);
+    large.updateTexture(name);
+    expectPicture(large, "update after the last upload");
+    expectParameters();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // genTexture only reserves names: each call gives a different one and leaves the binding at 0.
@@ -161,7 +218,7 @@
     EXPECT_EQ(boundTexture(), static_cast<GLint>(name));
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_EQ(textureBytes(GL_RGBA, image.byteSize), Bytes(image.pixels, image.pixels + image.byteSize));
+    expectPicture(image, "RGBA after updateTexture");
 
     Image rgb(4, 4, 24);
     fill(rgb, 3);
@@ -169,7 +226,7 @@
     rgb.setTexture(rgbName);
     fill(rgb, 200);
     rgb.updateTexture(rgbName);
-    EXPECT_EQ(textureBytes(GL_RGB, rgb.byteSize), Bytes(rgb.pixels, rgb.pixels + rgb.byteSize));
+    expectPicture(rgb, "RGB after updateTexture");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -202,10 +259,10 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const unsigned name = genTexture();
         image.setTexture(name);
-        EXPECT_EQ(textureBytes(GL_RGB, bytes), Bytes(guarded, guarded + bytes));
+        expectPicture(image, "after setTexture");
         fill(image, 99);
         image.updateTexture(name);
-        EXPECT_EQ(textureBytes(GL_RGB, bytes), Bytes(guarded, guarded + bytes));
+        expectPicture(image, "after updateTexture");
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "the show's unpack alignment is left as it was";
